An inlettemphistory or serialcapture export to a host file always tries the partition first, even on hosts where that is known not to work. Let users write `--passthrough` directly after `export` to fetch the file over the pass-through transfer straight away. Combined with `-l`, it should be a syntax error.

Once the line for an export to a host file is built, Export always calls QorctlTavorRecordedFetch, and the pass-through transfer in FallBack starts only when that road ends in the default case. On a host that cannot use the partition, every export therefore pays for a failing attempt before the transfer that works. Users have no way to say so: for `serialcapture export --passthrough -f /tmp/s.bin`, arg_parse meets an unknown option, so Export prints the syntax message and returns QORCTL_SYNTAX.

I take the word only at index 2, directly after `export`. There it cannot be an option's value, so a host file that happens to be called `--passthrough` still works after `-f`. I remove it with MaskWait before arg_parse and before the command line is built, because it concerns the host only and the controller would not know it. In the example, count goes from 5 to 4 and the remaining words parse as an ordinary export. Adding an entry to the option tables would be the alternative, but their entry counts are exported, and the word would still have to be stripped from the line that is sent.

MaskWait changes the caller's array, which matters only if Export hands the words back with QORCTL_PASS_THROUGH. That happens when `-l` is given. A share export is not written to a host file here, so the new word means nothing with it, and I return QORCTL_SYNTAX for the combination. Without the word, `-l` still returns QORCTL_PASS_THROUGH.

For the direct road I reuse the NoSession ending, which the default case already handles by clearing did_tavor_succeed. That case first asks QorctlHostFileFailureTold, which reports on the last partition download. Since the direct road makes no download, any recorded failure would belong to an earlier export in the same process, so I skip the question there. A test should check that the direct form opens no session, that the text sent lacks `--passthrough`, that adding `-l` gives status 2, and that the plain form still tries the partition first.

@@ -27,8 +27,9 @@
 
 // Runs two exports along one path: each public handler passes its ExportKind row to RunExport,
 // which checks the words, builds the option table, calls Export, undoes the recorded session and
-// frees the table. Export tries the partition first and turns to FallBack only when that road
-// breaks down without an answer from the controller to show. The option pointers, the copy
+// frees the table. Export tries the partition first and turns to FallBack when that road breaks
+// down without an answer from the controller to show, or at once when the user asks for that with
+// kDirectWord. The option pointers, the copy
 // buffers, the session record and the copy flags are shared globals, so exports must run one at a
 // time. KcsPtExportPrepare also serves the hardware inventory export.
 arg_str* kcspt_inlet_f = nullptr;
@@ -141,8 +142,19 @@
   return QORCTL_SUCCESS;
 }
 
+// A host-only word: no partition is tried, the file comes in pass-through chunks at once. It is
+// taken only directly after "export", where it cannot be the value of an option.
+constexpr char kDirectWord[] = "--passthrough";
+
 // Everything after the option table is built.
 QorctlStatus Export(const ExportKind& k, void** table, int count, char** words) {
+  const bool direct = count > 2 && words[2] != nullptr && strcasecmp(words[2], kDirectWord) == 0;
+  if (direct) {
+    // The controller does not know the word, so it goes before the line is built.
+    uint32_t left = static_cast<uint32_t>(count);
+    MaskWait(&left, words, 2);
+    count = static_cast<int>(left);
+  }
   // A missing mandatory option or an unknown one makes arg_parse return more than 0, and nothing
   // has been sent yet.
   if (table == nullptr || arg_nullcheck(table) != 0 || arg_parse(count, words, table) > 0) {
@@ -151,7 +163,12 @@
   }
   // Leaves before the shared record is used, which is why RunExport may skip the undo for this
   // status.
-  if ((*k.location)->count > 0) return QORCTL_PASS_THROUGH;
+  if ((*k.location)->count > 0 && !direct) return QORCTL_PASS_THROUGH;
+  // The direct word has no meaning for a share, and the changed words must not be passed on.
+  if ((*k.location)->count > 0) {
+    Syntax();
+    return QORCTL_SYNTAX;
+  }
   // The option is mandatory, so after a clean parse the first value exists.
   const char* path = (*k.file)->sval[0];
   HeapBuffer file, reply;
@@ -180,7 +197,9 @@
                      ++copy_try;
                      return static_cast<int>(copy_status);
                    }};
-  const TavorFetchResult road = QorctlTavorRecordedFetch(fetch, TAVOR_SHARED_RECORD);
+  // With the direct word nothing is opened, and the road counts as one that got no session.
+  const TavorFetchResult road = direct ? TavorFetchResult{TavorFetchEnd::NoSession, 0}
+                                       : QorctlTavorRecordedFetch(fetch, TAVOR_SHARED_RECORD);
   QorctlStatus status = QORCTL_SUCCESS;
   switch (road.end) {
     case TavorFetchEnd::Copied:
@@ -200,7 +219,8 @@
     // export returns as a timeout instead.
     default:
       // A host that could not take the file would fail the fall-back's chunks the same way.
-      if (QorctlHostFileFailureTold()) {
+      // The direct road made no copy, so a failure on record there would be an earlier export's.
+      if (!direct && QorctlHostFileFailureTold()) {
         status = QORCTL_FAILED;
         break;
       }
